Unregistering a hook client can release a hook count that the client never took. A count-only registration takes no hook, yet dropping it lowers the count and can remove a hook that another client still needs. A callback registered twice with different codes goes wrong as well: it can go silent while still registered, and it leaves a hook installed after its last unregistration. Shutdown also forgets the clients but can leave their counts behind. Each client should give back exactly the counts it took, keep its hooks while it may still need them, and leave no count behind at shutdown.

The fault is an asymmetry between RegisterHookClient and UnregisterHookClient. Registration calls AddHookKinds with the kinds of the Codes passed in that call, and only when CountOnly is false. Unregistration always releases the kinds of It->Codes, which are the codes stored by the first registration of that callback. Nothing in THookClient records what was really added, so the two sides agree only if every registration of a callback passes codes of the same hook kinds and none is count-only.

CountOnly shows the simplest failure. Suppose client X registers for hcMouseMove in the normal way, so the hkGetMessage count is 1. Client Y then registers for hcMouseMove with CountOnly set, and the count stays at 1. When Y unregisters, the present code computes K from Y's codes, gets hkGetMessage and releases it. The count falls to 0, and the header says that a hook whose count reaches 0 is removed. X is still in Clients, but it no longer gets any mouse moves.

The second failure needs just one callback. It registers for hcMouseMove and then again for hcDestroyWindow, so hkGetMessage and hkCbt each have a count of 1. The stored codes stay {hcMouseMove}, as the header promises. The first unregistration releases hkGetMessage, so the callback is still registered with RefCount 1 but hears nothing. The second one releases hkGetMessage again, which has no effect because counts never go below 0. The hkCbt count remains at 1, and its hook stays installed although no client is left.

ShutdownHookClients has a related gap. It makes one forced release of the three kinds and then resets Clients. A forced release removes the hook, but it lowers each count by only one. If a callback was registered twice for hcMouseMove, the hkGetMessage count is still 1 after shutdown although the client is forgotten. A later registration would raise it to 2 and its unregistration would bring it back to 1, so that hook would stay installed.

All three failures have the same cause, so I want one record that answers all of them: how many counts of each kind a client has taken. I add Held to THookClient, an array of three counts indexed by THookKind in the same way as Kinds. It has a default initializer, so the struct is still an aggregate and the braced push_back keeps working. HoldKinds raises the entries when a registration takes its counts, and a count-only registration leaves them alone.

The harder question is what an intermediate unregistration should give back. UnregisterHookClient receives only the callback, so if two registrations differed, it cannot tell which of them is ending. This matters in practice, because the toolbar button code shares one static callback, ToolbarHookClient, and unregisters it by that pointer alone. Any rule has to work from the totals.

The rule I choose is that a client may hold at most as many counts of a kind as it has registrations left. TakeSurplusKinds runs after RefCount has been lowered and picks the kinds whose Held value is greater than RefCount. One registration takes at most one count of a kind, because the kinds arrive as a set, so the surplus is never more than one. At RefCount 0 any held count is a surplus, which means that the last unregistration returns everything that remains.

I considered keeping a list of the kinds per registration and dropping the newest one first. That also balances in the end, but it guesses which registration is leaving. If a count-only registration comes first and a normal one second, dropping the newest gives up the hook although the normal user may be the one that stays. Holding a hook slightly too long costs a few extra filter calls, while releasing it too early silences a client, so I prefer the rule that errs on the side of keeping it.

Another option is to release KindsOfHookCodes(It->Codes) only when the registration was not count-only, using a flag on the entry. A single flag cannot describe a callback that has both sorts of registration, and it does nothing for differing codes. Replacing the stored codes with the union of all requests is not acceptable either, because the header says that a callback's codes stay as first given.

With the new lines, the first example ends correctly. Y has a Held value of 0 for hkGetMessage and its RefCount drops to 0, so there is no surplus and K is empty. The hkGetMessage count stays at 1 and X keeps its mouse moves. In the second example, Held is 1 for both hkGetMessage and hkCbt. The first unregistration leaves RefCount at 1, so neither kind is released. The second leaves RefCount at 0, both kinds are released, and both counts return to 0.

The ordinary case keeps its numbers. If a callback registers twice for hcMouseMove, Held and RefCount are both 2. The first unregistration lowers RefCount to 1, finds one surplus count and releases it, and the second does the same at 0. The hkGetMessage count therefore goes from 2 to 1 to 0, exactly as it does today. What callers can notice is limited to the mixed cases and to the counts left after shutdown.

The order inside UnregisterHookClient still matters. TakeSurplusKinds writes to the entry and must run before the erase, which invalidates It. The release comes after the erase, as it does now, and the loop still breaks there. In RegisterHookClient I look up or append the entry first and then use a pointer to it, which is safe because nothing is appended between taking the pointer and the last use of it.

For shutdown, I unregister the front client until none is left, and only then do the forced release. Each pass lowers one RefCount, so the loop ends, and UnregisterHookClient resets Clients itself when the list becomes empty. The forced release stays, because AddHookKinds is public and counts taken directly through it belong to no client. Those counts are still lowered by just one, as the forced release already does. A callback registered twice for hcMouseMove now leaves hkGetMessage at 0 instead of 1.

Tests should pin down the two examples with HookKindCount and HookKindInstalled: a count-only client leaving beside a normal one, and one callback with two different code sets, checked after each unregistration. A third test should register twice, shut down, and then check that a fresh register and unregister pair leaves no hook installed. The header's remark that unregistering releases the hook kinds of the callback's codes is a little loose after this. No declaration changes, so its wording can be tightened separately.

@@ -2,7 +2,8 @@
  * Passes selected window events of a thread to registered callbacks. AddHookKinds installs a
  * Windows hook for the calling thread; its filter picks out the messages of interest, hands them
  * to Notify, which calls the clients that asked for that code, and then continues the hook chain.
- * Clients holds the callbacks and Kinds the installed hooks, each with its own counts.
+ * Clients holds the callbacks and Kinds the installed hooks, each with its own counts. A client
+ * also remembers how many counts of each kind it has taken, so that it gives back just those.
  * ShutdownHookClients has to run at program end, since no destructor removes the hooks.
  */
 #include "ui/uihooks.h"
@@ -16,6 +17,10 @@
   THookClientProc Callback;
   Cardinal RefCount;
   THookCodes Codes;
+  // The counts in Kinds that the registrations of this client have taken, indexed by THookKind.
+  // A count-only registration takes none, and a repeated one may take other kinds than Codes
+  // needs, so this cannot be worked out from Codes and RefCount. Never more than RefCount.
+  Cardinal Held[3] = {};
 };
 
 // Count is the number of requests, Handle the hook itself. If installing fails, Handle stays null
@@ -79,6 +84,27 @@
 
 constexpr HOOKPROC Filters[3] = {CallWndProcFilter, CbtFilter, GetMessageFilter};
 
+// Notes that one registration of C takes a count of each kind in Taken.
+void HoldKinds(THookClient& C, THookKinds Taken) {
+  for (Integer I = 0; I < 3; ++I)
+    if (Taken.Contains(static_cast<THookKind>(I))) ++C.Held[I];
+}
+
+// Called after C.RefCount was lowered: the kinds of which C holds more counts than it has
+// registrations left. They are struck off C.Held, and the caller must release them.
+// Nobody says which registration has ended, so a kind is kept as long as one of the remaining
+// registrations may be the one that asked for it. At RefCount 0 everything is given back.
+THookKinds TakeSurplusKinds(THookClient& C) {
+  THookKinds Result;
+  for (Integer I = 0; I < 3; ++I) {
+    if (C.Held[I] <= C.RefCount) continue;
+    // A registration takes at most one count of a kind, so the surplus is never more than one.
+    --C.Held[I];
+    Result.Include(static_cast<THookKind>(I));
+  }
+  return Result;
+}
+
 }  // namespace
 
 THookKinds KindsOfHookCodes(THookCodes Codes) {
@@ -93,25 +119,34 @@
 void RegisterHookClient(THookClientProc Callback, THookCodes Codes, bool CountOnly) {
   if (!Callback) return;
   if (!Clients) Clients = std::make_unique<std::vector<THookClient>>();
-  bool Found = false;
+  THookClient* Client = nullptr;
   for (THookClient& C : *Clients)
     if (C.Callback == Callback) {
-      ++C.RefCount;
-      Found = true;
+      Client = &C;
       break;
     }
-  if (!Found) Clients->push_back({Callback, 1, Codes});
-  if (!CountOnly) AddHookKinds(KindsOfHookCodes(Codes));
+  if (!Client) {
+    Clients->push_back({Callback, 0, Codes});
+    Client = &Clients->back();
+  }
+  ++Client->RefCount;
+  if (CountOnly) return;
+  // The kinds of the codes given now, which may differ from those of the stored codes: what is
+  // added here is what the client has to give back later.
+  const THookKinds K = KindsOfHookCodes(Codes);
+  HoldKinds(*Client, K);
+  AddHookKinds(K);
 }
 
 void UnregisterHookClient(THookClientProc Callback) {
   if (!Clients) return;
   for (auto It = Clients->begin(); It != Clients->end(); ++It) {
     if (It->Callback != Callback) continue;
-    // Read before the erase, which invalidates It; for the same reason the loop must break
-    // afterwards.
-    const THookKinds K = KindsOfHookCodes(It->Codes);
-    if (--It->RefCount == 0) Clients->erase(It);
+    --It->RefCount;
+    // Taken before the erase, which invalidates It; for the same reason the loop must break
+    // afterwards. K is empty when the client holds no count beyond its remaining registrations.
+    const THookKinds K = TakeSurplusKinds(*It);
+    if (It->RefCount == 0) Clients->erase(It);
     ReleaseHookKinds(K, false);
     break;
   }
@@ -146,6 +181,10 @@
 bool ThreadHasActiveWindow() { return GetActiveWindow() != nullptr; }
 
 void ShutdownHookClients() {
+  // The forced release below lowers each count by one only, so the clients give back their own
+  // counts first. Each pass drops one registration, and the last one frees the list.
+  while (Clients && !Clients->empty()) UnregisterHookClient(Clients->front().Callback);
+  // What is left was taken through AddHookKinds directly.
   ReleaseHookKinds({hkCallWndProc, hkCbt, hkGetMessage}, true);
   Clients.reset();
 }
